The generated cases in the floating-point identity test each format a single bare conversion with its width and precision written out as digits. A mistake in taking a width, precision or following value from the argument list would therefore pass unnoticed there, as would trouble with text around a conversion. Each generated format should also carry literal text at times and a further argument after the floating value, with width and precision sometimes passed as arguments. One call should mix many doubles and long doubles. The plain narrow and wide functions should also be held to their documented result in destinations that are too small or exactly large enough.

The generated test compares the engine with the C library, but the shape of its calls is narrow. `directive` returns one conversion, the loop uses that string as the whole format, and `check` passes exactly one `value`. The engine is asked for digits, sign and padding, but it never has to find a second argument or resume literal text after a float.

That matters because the file's opening comment describes two paths. Doubles in the default rounding mode use the engine's own digits, while long doubles and the other rounding modes go through the C library. Both paths read from the same argument list. If one of them advanced the list by the wrong amount, a format with a single argument could not show it, because nothing is read afterwards.

The cheapest probe is an integer after the value. I end every generated format with `%d` and pass a random `int` drawn from the full range. The C library prints the right number, so a misplaced read shows up as a difference in the existing string comparison. No new oracle is needed.

The second gap is the width and precision. At present `directive` always converts them to digits with `std::to_string`. I want it to write a `*` in about a third of the cases where it chooses an explicit number, and to carry that number along as an argument. The range stays as it is: widths up to 40 or sometimes 600, and precisions from 0 to 40 or sometimes 41 to 1100.

This changes what `directive` has to return. An `int &precision` out-parameter was enough while only the tie generator needed a number, but now the caller needs the text, both numbers and whether each is an argument. A small struct, `Directive`, holds these together. Its default precision of 6 replaces the assignment in the function, so a directive without a precision still aims `value` at six decimals. A lone `.` still means precision 0 and never becomes an argument.

A format string built at run time still needs a call whose arguments are fixed at compile time. There are four possibilities: no asterisk, one for the width, one for the precision, or both. I make `check` take a parameter pack and put the four-way choice in one helper, `checkDirective`. Assembling a `va_list` by hand is not portable, and repeating the comparisons for each shape would be worse. The pack also serves a call with any other mixture of values.

I keep the asterisk arguments non-negative. In printf a negative width means left alignment and a negative precision means none was given, which are separate rules from taking the right argument. They deserve a deliberate test of their own rather than a side effect of this generator, and the `-` flag already exercises left alignment here.

The literal text comes from a short list that includes the empty string, plain characters and `%%`. Putting `%%` directly before a directive or before the final `%d` gives runs such as `%%%d`, where a parser that loses its place would go wrong. The pieces are all ASCII, so `widen` remains a valid way to build the wide format and the wide expected text.

Destinations are the other weak spot. Currently only `snprintf_truncated_s` gets the `smaller` size; `sprintf_s` and `swprintf_s` always get `ROOM` elements. The public header documents their result when the output does not fit: -1, with an empty string left in a usable destination. I call both with the same `smaller` size and expect the full text when `smaller` is greater than `length`, and otherwise -1 with an empty string. Their guards are checked too.

The choice of `smaller` needs help as well. `g.uniform(1, length + 1)` reaches the exact fit only once in `length + 1` draws, yet the exact fit and one element less are where an off-by-one would be. In a quarter of the cases I therefore choose `length` or `length + 1` directly. Every format passed to `check` produces at least one character, so `length` itself is a valid nonzero capacity.

As an example, a width of 8 and precision 2 with the `0` flag currently gives `%08.2f`, and -1.5 prints as `-0001.50`. In the new form the format can be `x%0*.2f%%%d` with the arguments 8, -1.5 and 42. The expected text is `x-0001.50%42`, of length 12. With 13 elements, both plain functions must return 12 and the whole text. With 12 elements they must return -1 and leave an empty string, while the truncating function returns 11 and keeps `x-0001.50%4`. On x86-64, integers and doubles travel in different registers, so an engine that failed to consume the 8 would print 8 in place of 42 at the end.

One trailing integer still does not reach the harder part of argument passing. On x86-64 eight floating arguments fit in registers and the ninth double goes to the stack, while long doubles always go to the stack at 16-byte alignment. I add a fixed format with nine doubles, three long doubles and an integer, where the ninth double falls between two long doubles. It runs 100 times in each rounding mode with generated values, so engine digits and C library digits meet within one call under the default mode. I use only `e` and `g` conversions there, which keeps the output far below `ROOM`.

The failure trace has to list every argument, because the format alone no longer tells which number went where. A fold over `std::to_string` does this, and it also drops the cast to `double`, so long doubles are described at their own type. The file already relies on C++17 through `if` with an initializer, so folds need nothing new.

The extra draws change the random sequence, so a given case index no longer means the same input as before, although the seed stays fixed and runs remain reproducible. I build the format in two statements so that the two pieces of literal text are drawn in a defined order. The existing comparisons all stay, as do the case count and its environment variable, and the opening comment needs to mention asterisks, text and the following integer.

@@ -1,5 +1,6 @@
 // Floating conversions against the C library, byte for byte, narrow and wide, on generated
-// directives (e f g E F G, every flag, widths, precisions 0 to 40 and far beyond) and values
+// directives (e f g E F G, every flag, widths, precisions 0 to 40 and far beyond, either of them
+// written out or passed for a '*'), set in literal text and followed by an integer, and values
 // (0, -0, infinities, NaNs, subnormals, powers of ten and their neighbours, exact halves at the
 // printed precision, random bit patterns). Doubles in the default rounding mode take the engine's
 // own digits; other rounding modes and long double take the C library's with the engine's
@@ -30,30 +31,51 @@
 constexpr size_t ROOM = 2400;
 constexpr int ROUNDING_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// A directive and the numbers in it. Those marked as arguments stand as '*' in the text and have
+// to be passed ahead of the value.
+struct Directive {
+    std::string text;
+    int width = 0;
+    int precision = 6;
+    bool widthArgument = false;
+    bool precisionArgument = false;
+};
+
 struct Generator {
     std::mt19937_64 rng;
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
     // A directive with its resolved precision, so that ties can be aimed at it.
-    std::string directive(bool isLong, int &precision) {
-        std::string out = "%";
+    Directive directive(bool isLong) {
+        Directive made;
+        std::string &out = made.text;
+        out = "%";
         for (char flag : std::string("-+ #0")) {
             if (uniform(0, 2) == 0) out.insert(out.begin() + uniform(1, int(out.size())), flag);
         }
         if (const int pick = uniform(0, 9); pick >= 4) {
-            out += std::to_string(uniform(1, pick == 9 ? 600 : 40));
-        }
-        precision = 6;
+            made.width = uniform(1, pick == 9 ? 600 : 40);
+            made.widthArgument = uniform(0, 2) == 0;
+            out += made.widthArgument ? "*" : std::to_string(made.width);
+        }
         if (const int pick = uniform(0, 9); pick == 0) {
             out += '.';
-            precision = 0;
+            made.precision = 0;
         } else if (pick >= 4) {
-            precision = pick == 9 ? uniform(41, 1100) : uniform(0, 40);
-            out += '.' + std::to_string(precision);
+            made.precision = pick == 9 ? uniform(41, 1100) : uniform(0, 40);
+            made.precisionArgument = uniform(0, 2) == 0;
+            out += '.' + (made.precisionArgument ? "*" : std::to_string(made.precision));
         }
         if (isLong) out += 'L';
-        return out + "eEfFgG"[uniform(0, 5)];
+        out += "eEfFgG"[uniform(0, 5)];
+        return made;
+    }
+
+    // Text to stand before or after a directive, as it is written in a format.
+    std::string literal() {
+        constexpr const char *pieces[] = {"", "x", " = ", "100%% ", "%%"};
+        return pieces[uniform(0, 4)];
     }
 
     double value(int precision) {
@@ -101,26 +123,35 @@
     return {s.begin(), s.end()};
 }
 
-// Narrow whole, narrow cut in a random smaller destination, and wide whole, against the C library.
-template <typename Value>
-void check(Generator &g, const std::string &format, Value value, int rounding) {
+// Narrow and wide whole, then narrow cut, narrow and wide in a random smaller destination (which
+// may just be large enough), against the C library. The format yields at least one character.
+template <typename... Args>
+void check(Generator &g, const std::string &format, int rounding, Args... args) {
     static std::string expected(ROOM, '\0');
     std::fesetround(rounding);
-    const int length = std::snprintf(expected.data(), ROOM, format.c_str(), value);
+    const int length = std::snprintf(expected.data(), ROOM, format.c_str(), args...);
     std::fesetround(FE_TONEAREST);
     if (length < 0 || size_t(length) >= ROOM) return;  // outside what the grammar aims at
     const std::string want(expected.data(), size_t(length));
-    SCOPED_TRACE(format + " of " + std::to_string(double(value)) + " rounding " +
-                 std::to_string(rounding));
+    std::string trace = format + " of";
+    ((trace += ' ' + std::to_string(args)), ...);
+    SCOPED_TRACE(trace + " rounding " + std::to_string(rounding));
 
     GuardedBuffer<char> whole(ROOM);
     std::fesetround(rounding);
-    const int result = sprintf_s(whole.data(), ROOM, format.c_str(), value);
-    const size_t smaller = size_t(g.uniform(1, length + 1));
+    const int result = sprintf_s(whole.data(), ROOM, format.c_str(), args...);
+    // Often exactly enough room or one element too few, where an off-by-one would show.
+    const bool atTheEdge = g.uniform(0, 3) == 0;
+    const size_t smaller = size_t(atTheEdge ? length + g.uniform(0, 1) : g.uniform(1, length + 1));
     GuardedBuffer<char> cut(smaller);
-    const int cutResult = snprintf_truncated_s(cut.data(), smaller, format.c_str(), value);
+    const int cutResult = snprintf_truncated_s(cut.data(), smaller, format.c_str(), args...);
+    GuardedBuffer<char> tight(smaller);
+    const int tightResult = sprintf_s(tight.data(), smaller, format.c_str(), args...);
     GuardedBuffer<wchar_t> wide(ROOM);
-    const int wideResult = swprintf_s(wide.data(), ROOM, widen(format).c_str(), value);
+    const int wideResult = swprintf_s(wide.data(), ROOM, widen(format).c_str(), args...);
+    GuardedBuffer<wchar_t> tightWide(smaller);
+    const int tightWideResult =
+        swprintf_s(tightWide.data(), smaller, widen(format).c_str(), args...);
     std::fesetround(FE_TONEAREST);
 
     EXPECT_EQ(result, length);
@@ -129,7 +160,28 @@
     EXPECT_EQ(std::string(cut.data()), want.substr(0, smaller - 1));
     EXPECT_EQ(wideResult, length);
     EXPECT_EQ(std::wstring(wide.data()), widen(want));
+    const bool fits = smaller > size_t(length);
+    EXPECT_EQ(tightResult, fits ? length : -1);
+    EXPECT_EQ(std::string(tight.data()), fits ? want : "");
+    EXPECT_EQ(tightWideResult, fits ? length : -1);
+    EXPECT_EQ(std::wstring(tightWide.data()), widen(fits ? want : ""));
     EXPECT_TRUE(whole.guards_intact() && cut.guards_intact() && wide.guards_intact());
+    EXPECT_TRUE(tight.guards_intact() && tightWide.guards_intact());
+}
+
+// Passes the arguments that the directive asks for, then the value and the integer after it.
+template <typename Value>
+void checkDirective(Generator &g, const Directive &directive, const std::string &format,
+                    int rounding, Value value, int last) {
+    if (directive.widthArgument && directive.precisionArgument) {
+        check(g, format, rounding, directive.width, directive.precision, value, last);
+    } else if (directive.widthArgument) {
+        check(g, format, rounding, directive.width, value, last);
+    } else if (directive.precisionArgument) {
+        check(g, format, rounding, directive.precision, value, last);
+    } else {
+        check(g, format, rounding, value, last);
+    }
 }
 
 TEST(FloatIdentity, AgreesWithTheCLibrary) {
@@ -142,16 +194,36 @@
         // other rounding modes and long double.
         const int kind = g.uniform(0, 9);
         const int rounding = kind == 8 ? ROUNDING_MODES[g.uniform(1, 3)] : FE_TONEAREST;
-        int precision;
-        const std::string format = g.directive(kind == 9, precision);
-        const double value = g.value(precision);
+        const Directive directive = g.directive(kind == 9);
+        std::string format = g.literal() + directive.text;
+        format += g.literal() + "%d";
+        const double value = g.value(directive.precision);
+        const int last = g.uniform(INT_MIN, INT_MAX);
         if (kind == 9) {
-            check(g, format, static_cast<long double>(value) / 3, rounding);
+            const long double third = static_cast<long double>(value) / 3;
+            checkDirective(g, directive, format, rounding, third, last);
         } else {
-            check(g, format, value, rounding);
+            checkDirective(g, directive, format, rounding, value, last);
         }
     }
     if (env != nullptr) std::printf("float identity: %ld of %ld cases run\n", i, cases);
+}
+
+// More doubles than x86-64 passes in registers, the ninth on the stack between long doubles: each
+// conversion has to take its own argument, whichever way the one before it got its digits.
+TEST(FloatIdentity, TakesEachArgumentInTurn) {
+    Generator g{std::mt19937_64(0xf10a7002)};
+    for (int rounding : ROUNDING_MODES) {
+        for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+            double d[9];
+            for (double &value : d) value = g.value(6);
+            long double l[3];
+            for (long double &value : l) value = static_cast<long double>(g.value(6)) / 3;
+            check(g, "%e %Lg %.0e %g|%d|%e %Le %g %e %+e %g %10.2e %Lg", rounding, d[0], l[0],
+                  d[1], d[2], g.uniform(INT_MIN, INT_MAX), d[3], l[1], d[4], d[5], d[6], d[7],
+                  d[8], l[2]);
+        }
+    }
 }
 
 // The width is padding the engine writes, never an area it allocates: a field of 2^31 - 3
